The out-of-memory ladder promises that an allocation failing while a rung is being taken goes straight to the last rung. That holds only when the ladder is climbed through operator new. Code that calls NewFailed itself, such as the archive loader, the script compiler and the graphics facade, gets no such protection, so a cache cleaner can be entered again in the middle of its own work. A report whose own allocations keep failing also recurses without end. Please make the promise hold for every caller, and make repeated failures while giving up end the program promptly with status 1.

The protection against re-entry sits in the wrong function. Climb keeps a static counter, s_nClimbing, and sets g_nNewFailedState to 2 when it is called while another Climb is still running. Only AllocateOrClimb and AllocateAlignedOrClimb go through Climb. NewFailed, which takes the rung, knows nothing about the counter, yet it is a public function: the archive code, the script compiler's malloc loop and the graphics facade all call it directly. For those callers the counter is still 0 while the rung is being taken.

A concrete case shows the effect. Suppose g_nNewFailedState is 0, a loader calls NewFailed(4096), and the texture cleaner asks operator new for 64 bytes that cannot be had. Climb(64) finds s_nClimbing at 0, leaves the state at 0 and calls NewFailed(64), which takes the texture rung again. The cleaner is now running inside itself, over a cache it was already changing. If its allocation fails again, the counter is 1 and the program gives up at last. If the inner run frees something instead, the outer cleaner resumes over a cache that has changed under it.

The second weakness affects operator new as well. The comment on Climb says that the report allocates too, and NewFailed begins with a Trace call whatever the rung. With the state already at 2, an allocation that fails inside that Trace leads to Climb, then to NewFailed, then to Trace again. Setting the state to 2 once more changes nothing, so the calls nest until the stack runs out, and the program crashes instead of ending with status 1.

I move the counting into NewFailed, because every path to a rung passes through it. The alternative is to leave Climb alone and have the other callers use it, but it is local to this file, and each future caller would have to remember the rule. With the count inside NewFailed, Climb has nothing left to do, so the two allocation loops can call NewFailed directly. The signature and the true result that callers retry on stay as they are.

The count has to cover the whole call, including the first Trace, and it has to drop again however a rung returns. A small scope object, ClimbScope, does both without a decrement before each return. The count includes the current call, so 1 means an ordinary climb, 2 means a failure inside a rung, and 3 means a failure inside the call that is already giving up. At 2 the state becomes 2, exactly as Climb does it. Above 2 the program ends through std::_Exit(1), because another report would need the same memory, and exit handlers may allocate as well.

With the same inputs, NewFailed(4096) raises the count to 1 and runs the texture cleaner. The failed 64-byte request raises it to 2, the state becomes 2, and the program gives up for 64 bytes without entering the cleaner a second time. In the report case, the first call has count 1, the failure in its Trace gives 2, and the failure in that second Trace gives 3, which ends the process with status 1. The final out-of-memory line may then be missing, which is acceptable when the error sink cannot get memory to write it.

Successive failures must not be mistaken for nested ones. Two direct calls in a row each see a count of 1, since the first has left its scope before the second starts, so they take their rungs in the usual order. The counter remains a plain int shared by all threads, as it is in Climb. Whether any direct caller runs off the main thread still has to be checked, because an overlapping failure there now counts as nested too.

A test should run the fatal cases in a child process. One case installs a texture hook that counts its runs and makes an impossible operator new request, then calls NewFailed directly, and expects one run and exit status 1. Another replaces the error sink with one that makes the same request, sets the state to 2, and expects status 1 rather than a crash. A third makes consecutive direct calls from state 0 with no hooks and checks that the state goes to 1 and then to 2, with true returned both times.

@@ -38,10 +38,32 @@
   field = copy;
 }
 
+namespace {
+
+// NewFailed calls under way, whoever made them: the operators below, or code that allocates
+// another way and climbs the ladder itself.
+int s_nClimbing = 0;
+
+// Counts one NewFailed call for as long as it runs.
+struct ClimbScope {
+  ClimbScope() { ++s_nClimbing; }
+  ~ClimbScope() { --s_nClimbing; }
+  ClimbScope(const ClimbScope&) = delete;
+  ClimbScope& operator=(const ClimbScope&) = delete;
+};
+
+}  // namespace
+
 bool NewFailed(uint64_t bytes) {
   // The byte count is printed as a decimal of its full size: cut to 32 bits, as the console's
   // own sizes were, a huge request would read as "0 bytes" or a negative count.
   const unsigned long long shown = bytes;
+  // An allocation that fails while a rung is being taken (the cleaners and the report allocate
+  // too) goes straight to the last rung, so no cleaner is entered again. If one fails inside
+  // that call in turn, the program ends at once: another report would need the same memory.
+  ClimbScope climb;
+  if (s_nClimbing > 2) std::_Exit(1);
+  if (s_nClimbing > 1) g_nNewFailedState = 2;
   Trace("\x01[Memory] new failed to allocate %llu bytes!\n", shown);
   if (g_nNewFailedState == 0) {
     Trace("\x02" "[Memory] Cleaning the texture cache!\n");
@@ -71,21 +93,12 @@
 
 namespace {
 
-// One rung. An allocation that fails while a rung is being taken (the cleaners and the report
-// allocate too) goes straight to the last rung, so the ladder cannot recurse.
-void Climb(std::size_t cb) {
-  static int s_nClimbing = 0;
-  if (s_nClimbing > 0) g_nNewFailedState = 2;
-  ++s_nClimbing;
-  NewFailed(cb);
-  --s_nClimbing;
-}
-
+// Each failed try takes one rung; NewFailed itself sees to failures inside a rung.
 void* AllocateOrClimb(std::size_t cb) {
   if (cb == 0) cb = 1;
   for (;;) {
     if (void* p = std::malloc(cb)) return p;
-    Climb(cb);
+    NewFailed(cb);
   }
 }
 
@@ -95,7 +108,7 @@
   for (;;) {
     void* p = nullptr;
     if (posix_memalign(&p, cbAlign, cb) == 0) return p;
-    Climb(cb);
+    NewFailed(cb);
   }
 }
 
